The address editor is tested mostly through its state part. That is the only part typed into, and only the post code is checked for the text it opens with. A street, city or post code box that is tied to the wrong value, or to none, would go unnoticed. The tests should cover each of the four parts: the text it opens with, an edit, and clearing it. They should also cover more addresses with missing parts, an editor reopened after an edit, and an editor closed without typing. All present checks stay in force.

The address cell is the one cell here whose shown text is put together from several values, and its editor holds one smaller editor per part. That makes four connections between a box and a value, and each of them can be wrong on its own. The present test for editing exercises one of them: it empties `statePart`, types "MO", and after Escape waits for "1 Main St, Springfield, MO, 62701". For the text a part opens with, it looks at `postCodePart` alone and expects "62701".

The consequence is easiest to see with a concrete fault. Suppose typing into the city box wrote to the state's value. The present test never types into `cityPart`, so it would still end with the expected text and pass. If the same fault met an edit of the city to "Columbia", the cell would show "1 Main St, Springfield, Columbia, 62701" instead of "1 Main St, Columbia, IL, 62701". A check on the joined text catches that, provided somebody types into the city.

So the main addition is a test that goes through the parts one at a time. Every case starts from the same address in a fresh cell and touches a single part, and then compares the whole shown address. Editing all four parts in one session would be shorter, but a failure would then have to be traced back to its part. With single edits, the trace names the expected address, and that already tells which part was being changed.

I check the joined text rather than the individual values. The present test reads `cell.state` directly, which is right for its point that a part writes while it is being typed in. For the other parts the joined text is the better witness, because it shows both that the value arrived and that it landed in the correct position. It is also what the user finally sees in the cell.

Clearing a part deserves its own cases, since an empty part changes the punctuation as well as the words. An emptied city should give "1 Main St, IL, 62701", and an emptied post code "1 Main St, Springfield, IL". An emptied street is the odd one: the existing case ", Springfield" shows that the first separator stays, so the expected text is ", Springfield, IL, 62701". These cases make sure that a box emptied in the editor ends in the same form as an address built without that part.

For the typing itself I keep the sequence the state check already uses, which is `setText` with an empty text and no notification, followed by `insertTextAtCaret`. The second call matters even when the typed text is empty, because it takes the route of a user's edit, whereas the first only prepares the box. After that the test also compares the box's own text with what was typed, so an input filter that refused the text would show up there and not as a puzzling address.

Timing needs some care. The label probably takes the joined text over by message, as the existing waits suggest, so comparing right after Escape would be fragile. I therefore wait with `pumpMessagesUntil`, first for the editor to be gone and then for the text. I run no messages while the editor is still open, because I have not checked what a pending update of the label does to an open editor, and the existing test does not run them at that point either.

The table of joined addresses has gaps of the same kind. Its first two cases are a complete address and one without a state. I add a missing city, a missing post code, a street alone and a post code alone. For `{ "", "", "", "62701" }` the rule gives ", 62701", and for `{ "1 Main St", "", "", "" }` it gives "1 Main St" with no trailing comma. Separators at either end of the text are where a joining routine most easily goes wrong.

In the existing editing test, the check of the post code's opening text becomes a check of all four opening texts, so "62701" is still expected in the same box. To walk through the boxes in the order of the address I want a small file-local helper that returns them as `juce::TextEditor` pointers. Both the opening check and the single edits use it, so the order is written once for them. Returning base pointers also leaves the tests independent of the exact type of each box.

Reopening is the next step a user takes, and it is worth one check at the end of that same test. Once the cell shows the address with "MO", opening the editor again should put "MO" into `statePart`. If the editor were filled from something remembered earlier, it would offer "IL" again, and the next edit would start from a stale address. I close this second editor before the test ends, so the cell is not destroyed with an editor still open.

The width test ends each round with `hideEditor (true)`, purely to tidy up, and nothing looks at the cell afterwards. Nothing is typed in that test, so the address must come out as it went in: "Flat 4, 27 Wellington Road, San Francisco, CA, 94107". Waiting for that text costs one statement per width. The street also contains a comma of its own, so the check covers an address in which a comma is not always a separator.

What I leave alone is anything I could only guess. The hints of the street, state and post code boxes are not spelled out in the checks I am working from, and neither are the names of the other three values in the cell, so no expectation depends on them. The opening comment of the file describes what the tests cover, so it should mention that the parts of the address are edited and cleared one at a time.

@@ -3,8 +3,9 @@
  * cells, plus the hover look and the colours handed to editors. A typical test puts the cell on
  * screen, opens its editor, types through the input filter, closes the editor and compares the
  * shown text with the stored value. The shown text can differ from the value, as with the masked
- * number, or be put together from several values, as with the address. Some of these updates come
- * by message, so the tests run or await messages before checking them.
+ * number, or be put together from several values, as with the address, whose parts are also edited
+ * and cleared one at a time. Some of these updates come by message, so the tests run or await
+ * messages before checking them.
  */
 #include "zarn_WidgetTestSupport.h"
 
@@ -75,6 +76,10 @@
     const std::vector<std::tuple<juce::StringArray, juce::String>> cases {
         { { "1 Main St", "Springfield", "IL", "62701" }, "1 Main St, Springfield, IL, 62701" },
         { { "1 Main St", "Springfield", "", "62701" }, "1 Main St, Springfield, 62701" },
+        { { "1 Main St", "", "IL", "62701" }, "1 Main St, IL, 62701" },
+        { { "1 Main St", "Springfield", "IL", "" }, "1 Main St, Springfield, IL" },
+        { { "1 Main St", "", "", "" }, "1 Main St" },
+        { { "", "", "", "62701" }, ", 62701" },
         { { "", "Springfield", "", "" }, ", Springfield" },
         { { "", "", "", "" }, "" },
     };
@@ -89,6 +94,12 @@
     }
 }
 
+/** The editor's parts in the order of the address: street, city, state, post code. */
+static std::array<juce::TextEditor*, 4> addressPartsOf (EditableAddressLabel::AddressEditor& editor)
+{
+    return { { &editor.addressPart, &editor.cityPart, &editor.statePart, &editor.postCodePart } };
+}
+
 TEST_F (LightThemeTest, AddressEditorEditsThePartsAndKeepsTheEdits)
 {
     juce::Component window;
@@ -110,7 +121,13 @@
     EXPECT_EQ (editor->cityPart.getBounds().getY(), 30);
     EXPECT_EQ (editor->postCodePart.getRight(), 300);
     EXPECT_EQ (editor->cityPart.getTextToShowWhenEmpty(), "City");
-    EXPECT_EQ (editor->postCodePart.getText(), "62701");
+
+    // Every part opens with its own piece of the address.
+    const auto parts = addressPartsOf (*editor);
+    const juce::StringArray texts { "1 Main St", "Springfield", "IL", "62701" };
+
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ (parts[i]->getText(), texts[(int) i]);
 
     editor->statePart.setText ("", false);
     editor->statePart.insertTextAtCaret ("MO");
@@ -129,6 +146,59 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &editor->statePart));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return cell.getCurrentTextEditor() == nullptr; }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return cell.getText() == "1 Main St, Springfield, MO, 62701"; }));
+
+    // Opened again, the editor starts from the edited address, not from the one the cell was made with.
+    cell.showEditor();
+    auto* reopened = dynamic_cast<EditableAddressLabel::AddressEditor*> (cell.getCurrentTextEditor());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->statePart.getText(), "MO");
+    cell.hideEditor (true);
+}
+
+// Each edit starts from the same address and touches a single part, so a part that wrote to the
+// value of another, or to none, would give a different text. A part that is cleared drops out as
+// it does from an address made without it.
+TEST_F (LightThemeTest, AddressEditorWritesEachPartToItsOwnPlace)
+{
+    struct Edit
+    {
+        size_t part; // the index in addressPartsOf
+        juce::String typed, joined;
+    };
+
+    const Edit edits[] = {
+        { 0, "9 Oak Ave", "9 Oak Ave, Springfield, IL, 62701" },
+        { 1, "Columbia", "1 Main St, Columbia, IL, 62701" },
+        { 2, "MO", "1 Main St, Springfield, MO, 62701" },
+        { 3, "62704", "1 Main St, Springfield, IL, 62704" },
+        { 0, {}, ", Springfield, IL, 62701" },
+        { 1, {}, "1 Main St, IL, 62701" },
+        { 2, {}, "1 Main St, Springfield, 62701" },
+        { 3, {}, "1 Main St, Springfield, IL" },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.joined);
+        juce::Component window;
+        window.setSize (400, 100);
+        EditableAddressLabel cell ("1 Main St", "Springfield", "IL", "62701");
+        window.addAndMakeVisible (cell);
+        cell.setBounds (0, 0, 300, 60);
+        showOnScreen (window);
+        cell.showEditor();
+        auto* editor = dynamic_cast<EditableAddressLabel::AddressEditor*> (cell.getCurrentTextEditor());
+        ASSERT_NE (editor, nullptr);
+
+        auto* part = addressPartsOf (*editor)[edit.part];
+        part->setText ({}, false);
+        part->insertTextAtCaret (edit.typed);
+        EXPECT_EQ (part->getText(), edit.typed);
+
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), part));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return cell.getCurrentTextEditor() == nullptr; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return cell.getText() == edit.joined; }));
+    }
 }
 
 // At every width from 150 px the parts lie side by side or in rows inside the editor, none over another,
@@ -184,7 +254,9 @@
                 EXPECT_FALSE (part.getBounds().intersects (parts[j].first->getBounds())) << parts[j].first->getTextToShowWhenEmpty();
         }
 
+        // Nothing was typed, so the address comes out of the editor as it went in.
         cell.hideEditor (true);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return cell.getText() == "Flat 4, 27 Wellington Road, San Francisco, CA, 94107"; }));
     }
 }
 
